Two spawner tests change process-wide state: the cockroach test swaps the motion config and selects a custom enemy skin, and the checkpoint test stores running secondary hostage ids. Both clean up in their last lines, so a test that returns early on a fatal check leaves its values behind and can make later tests fail for unrelated reasons. These settings should be put back however the test is left, and a test should pin that behaviour. The checkpoint test should also fail cleanly, not dereference null, when its spawner has produced no hostage.

The cockroach part of the bad-input test works on two things that outlive it. `MotionConfigWrapper::Instance()` is one object for the whole process, and the test replaces its config. The custom enemy skin in `Data::Preferences()` is set as well. The present code keeps a copy in `shipped` and only at the very end calls `SetEnemyCustomSkin("")` and `motion.Replace(shipped)`. The checkpoint test has the same shape: it stores ids with `SetRunningSecondaryHostagesOnCheckpoint` and clears them after its loop.

That cleanup runs only if execution reaches the last lines. A failing gtest `ASSERT_*` is a plain `return` from the test body, so any fatal check between the change and the cleanup skips it. The bad-input test reads `spawned.events.back()`, which is only safe behind a fatal check on the size, so an early return there is probably a real path. The next test then starts with the cockroach skin still selected and with a motion config that belongs to a test already over. One genuine failure then drags others along, and those others point at the wrong code.

The checkpoint test has a related weakness. It calls `secondary->SpawnedHostage()->GetTransform()` without checking the pointer. If the spawner ever fails to create its hostage, this is a null dereference, which most likely takes the whole test binary down instead of reporting one failed case. The right tool is `ASSERT_NE`, but an `ASSERT_NE` inside that loop would return past the line that clears the ids. So I cannot add the check properly until the cleanup stops depending on reaching the end.

Take the "saved" case, which stores ids 3 and 4, and suppose that no hostage is spawned. With the present lines, the test dereferences null when it computes `at`, and the clearing call after the loop is never reached. With the new lines, `ASSERT_NE` reports the missing hostage under the "saved" trace and the test returns. On the way out the stored ids are set to an empty list, so a spawner with id 4 in a later test is not started by leftovers.

The remedy is a small scope object, `PutBack`, that holds a `std::function<void()>` and calls it in its destructor. A destructor runs on a normal end, on the `return` inside a fatal assertion, and during unwinding when an exception is caught further up. The file already uses `std::function` for its case tables, so this brings in no new dependency. Copying is deleted, because a copied guard would run its action twice.

I also consider doing the cleanup in a `TearDown` override of the fixture. That would cover early returns too, but every spawner test would then have to take a copy of the motion config in `SetUp`, although only one test touches it. The reason for each reset would also move far away from the line that makes it necessary. Adding cleanup before every fatal check is worse still, since the next check somebody writes would forget it. A guard beside the change keeps the two together.

Order of destruction matters for the motion config. The lambda refers to `shipped` and `motion` by reference, so the guard has to be declared after both; locals are destroyed in reverse order, and `shipped` is therefore still alive when the guard runs. I write that rule into the comment on the class. Inside the action I keep the present sequence, the skin first and the config second. The guard runs before the fixture's `TearDown`, so the engine and the level data are still up, just as they are for the present closing lines.

The guard in the bad-input test is declared before the skin is selected. If the test returns in between, the action sets an empty skin, which is also the value the test leaves behind today, so this does no harm. I keep the empty string as the reset value and do not try to read the earlier preference, because that would change what a passing run leaves behind.

In the checkpoint test the guard goes before the loop, not inside it. Each case stores its own list, so nothing needs clearing between cases, and one reset on leaving the test matches what happens now after the last case. The position read changes only in that it goes through a checked local pointer, and the expectations on the distance and on `Running()` keep their values.

The guard itself deserves a test, because its value lies in a path that passing runs never take. It should go through the scope twice, once to the end and once with an early `return`, which is how a fatal assertion leaves. In both rounds the action count must be 0 inside the scope and 1 after it. A `finished` flag must be true in the first round and false in the second, which proves that the second round really did leave early. Provoking a real failed assertion would need gtest's support for expected failures and would show nothing more.

@@ -29,6 +29,36 @@
 // runner.
 constexpr const char* kNoRunnerTemplate = "Prefabs/Test/NoRunner";
 constexpr const char* kSecondaryTemplate = "Prefabs/Test/CoverSecondary";
+
+// Runs its action when the scope is left, so shared settings are put back also when a failed
+// ASSERT returns from the test early. Declare it after everything the action refers to.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : _action(std::move(action)) {}
+  ~PutBack() { _action(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> _action;
+};
+
+TEST(PutBackTest, ActsOnceAtTheEndOfTheScopeAndWhenItIsLeftEarly) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    int acted = 0;
+    bool finished = false;
+    [&] {
+      const PutBack guard([&] { ++acted; });
+      EXPECT_EQ(acted, 0) << "nothing before the scope is left";
+      // A failed ASSERT leaves a test the same way, with a plain return.
+      if (early) return;
+      finished = true;
+    }();
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(finished, !early);
+  }
+}
 
 // Adds a level with its main hostage and one spawn trigger, and registers the templates spawners
 // draw from. Tests place spawners with Point and start them with Enter, so no hostage has to walk
@@ -248,8 +278,14 @@
   // The cockroach skin spawns the runner the motion config names, and the
   // usual enemy (logged) when it names none.
   auto& motion = Game::Skins::MotionConfigWrapper::Instance();
-  // A copy of the current config, kept so that the shared wrapper can be given it back at the end.
+  // A copy of the current config, kept so that the shared wrapper can be given it back.
   const Game::Skins::MotionConfig shipped = motion.Config();
+  // The wrapper and the preferences are shared instances, so without this a later test would run
+  // with the cockroach skin selected and a link set here.
+  const PutBack skinAndConfig([&] {
+    Game::DataStorage::Data::Preferences().SetEnemyCustomSkin("");
+    motion.Replace(shipped);
+  });
   Platform::Registry::Instance().RegisterTemplate("Prefabs/Test/Cockroach", [] {
     // The same enemy under another name, so the name of the spawned clone tells which template the
     // spawner chose.
@@ -283,10 +319,6 @@
   EXPECT_EQ(spawned.events.back().Enemy->GetGameObject().Name(), "CoverEnemy(Clone)");
   EXPECT_NE(log.Warnings().find("names no cockroach runner"), std::string::npos) << log.Warnings();
   EXPECT_EQ(log.Errors(), "");
-  Game::DataStorage::Data::Preferences().SetEnemyCustomSkin("");
-  // The wrapper is a shared instance, so without this a later test would run with the emptied
-  // link.
-  motion.Replace(shipped);
 }
 
 TEST_F(SpawnerTest, AnAnnihilatorRemovesTheEnemiesFartherThanItsDistanceWithoutReward) {
@@ -389,6 +421,8 @@
       {"not saved", {3}, {0, 0, 0}, false, false},
       {"no mesh behind: 1000 failed draws, from the spawn point", {4}, {100, 0, 100}, true, false},
   };
+  // The saved ids are global, and leftover ones would start secondary hostages in a later restore.
+  const PutBack savedIds([] { Game::Var::SetRunningSecondaryHostagesOnCheckpoint({}); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The agent is switched off before the move, so it cannot hold the hostage to the mesh when a
@@ -409,7 +443,10 @@
     Tick(1);
     Game::GlobalEventDispatcher::Instance().Dispatch(Game::RestoreFromCheckpointEvent{});
     EXPECT_EQ(secondary->Running(), c.running);
-    const Vector3 at = secondary->SpawnedHostage()->GetTransform().Position();
+    // The rest of the case reads the hostage's place, so a spawner that made none ends the test.
+    Game::AgentRunnerController* spawnedHostage = secondary->SpawnedHostage();
+    ASSERT_NE(spawnedHostage, nullptr);
+    const Vector3 at = spawnedHostage->GetTransform().Position();
     if (c.behind) {
       const float d = Flat(at, c.mainAt);
       // The lower bound adds 0.5 to the 0.4 agent radius, which gives 0.9 m. The upper one takes
@@ -428,8 +465,6 @@
     engine->Destroy(go);
     Tick(1);
   }
-  // The saved ids are global, and leftover ones would start secondary hostages in a later restore.
-  Game::Var::SetRunningSecondaryHostagesOnCheckpoint({});
 }
 
 TEST_F(SpawnerTest, ASpawnerPathFreesTheSpawnPointAndHandsItsEnemiesAPathToTheFinish) {
